The layout tests for generated panels are harder to read than the arithmetic they check. Every caption place is asserted as separate left and top comparisons, so a misplaced field shows up as unrelated number mismatches. The usual 128 x 24 control size is also typed out again for each ordinary caption and input, which hides the check box that really differs.

Please tidy this so that a place reads as one expectation and a failure names both coordinates, and so that ordinary controls state only their position. Keep the existing checks at least as strict. The 804-pixel row check should also confirm the third field's left.

The position tests treat a caption's place as two unrelated integers. In the flow-mode test, four fields take eight `EXPECT_EQ` lines, one for `left` and one for `top` of each element of `p`. The column-mode test repeats the pattern inside its loop, again for `p[4]` and `p[6]`, and once more for `wide[1]`. A reader has to join the pairs mentally to see where a field lands, although the place is the single fact that each pair states.

The split also makes failures harder to read. Suppose the wrap broke and the third field of the 600-pixel panel stayed in the first row. It would then sit at left 544 and top 0 instead of left 8 and top 28. The present lines report that as two failures, one comparing 544 with 8 and the other comparing 0 with 28. If only one coordinate is wrong, the report does not mention the other one at all, and the other one is often what tells a missed wrap from a wrong margin.

The rectangle tests have a different repetition. Nearly every control is written as `QRect(x, y, 128, 24)`, both as input to `SearchButtonRect` and `RearrangedSearchRects` and as the expected result. Only the position carries information there. The exception is the check box at `QRect(140, 4, 128, 20)`, which is 4 pixels lower and 4 pixels shorter than its neighbours. That control is the point of the narrow-panel case, yet it is hard to spot among three rectangles that differ from it in one digit of the height.

I solve the first part with a small predicate, `isAt`, which takes a `FieldCursor` and the expected left and top and returns a `::testing::AssertionResult`. It succeeds only when both coordinates match, so `EXPECT_TRUE(isAt(p[2], 8, 28))` demands what the two comparisons demanded together. In the broken-wrap example it produces one failure, whose message says the place is (544, 0) and (8, 28) was expected. With a correct layout it simply passes, as the two comparisons do now.

An obvious alternative is a void function with the two `EXPECT_EQ` calls inside it. I decide against that because googletest would then report the line inside the function, and without a `SCOPED_TRACE` at each call nobody could tell which field was wrong. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is still the line of the field concerned. It also keeps streaming available, and the column-mode loop can go on appending `<< i`.

Another option is to turn the places into `QPoint` values and compare those directly. That would be shorter still, but googletest has no built-in knowledge of how to print a `QPoint`, so a mismatch would probably appear as raw bytes unless a printer were supplied as well. The present integer comparisons at least show readable numbers, and I do not want to give that up. The predicate keeps the numbers readable without a printer for a Qt type.

For the rectangles I add `fieldRect(left, top)`, which returns a 128 x 24 `QRect` at the given position. I keep 128 and 24 as literals there instead of taking them from `FieldLayout`. These tests state their expectations as plain pixel values, and that remains so when the size is written once. The check box keeps its full `QRect` on both the input side and the expected side, so its different height now stands out. The search button's 112 x 40 rectangles stay spelled out for the same reason.

The values passed to the layout functions do not change. In the loop that builds the three-field row, `i` equal to 1 gives `QRect(276, 0, 128, 24)` and `QRect(408, 0, 128, 24)` today. `fieldRect(8 + 268 * i, 0)` and `fieldRect(140 + 268 * i, 0)` give the same two rectangles. The last input at (140, 0) is likewise still 128 wide and 24 high when it reaches `SearchButtonRect`, so the expected button at (308, -3) stands as it is.

One check becomes slightly stricter. The 804-pixel case compares only the `top` of the third field with 0. Since `isAt` takes both coordinates, I have to state the left as well, and it follows from the documented step. Each field takes 268 pixels, so the cursor is at 536 before the third field. The sum 536 + 136 + 128 is 800, which does not pass 804, so no new row starts and the margin of 8 puts the caption at 544. Stating this proves that the field really is the third in its row, which is what the comment above the line claims.

The remaining hazard is a slip while folding pairs together, such as swapped arguments or a value taken from a neighbouring field. To guard against that I keep the argument order left then top, the same order as the `FieldCursor` members and as the `QRect` constructor. I also keep the assertions in their present sequence, so each one can be compared with the pair it stands for. In the column-mode test, for example, `p[4]` must read 276 and 4, and `p[6]` must read 276 and 60.

No production code is involved, and the tests themselves are the check on this work. They should pass just as they should with the present assertions, because the expected numbers are the same apart from the added 544. It is also worth putting a wrong number into one `isAt` call locally, to confirm that the failure points at the right line and shows both places.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// Whether a caption's place is (left, top); a failure names both places in full.
+::testing::AssertionResult isAt(const FieldCursor &place, int left, int top)
+{
+    if (place.left == left && place.top == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place is (" << place.left << ", " << place.top
+                                         << "), expected (" << left << ", " << top << ")";
+}
+
+// A caption or input of the usual 128 x 24 size; controls of another size are spelled out.
+QRect fieldRect(int left, int top)
+{
+    return QRect(left, top, 128, 24);
+}
+
 }
 
 TEST(FieldControlLayout, FlowModeWrapsWhenTheNextFieldPassesThePanelWidth)
@@ -29,34 +44,25 @@
     // Each field takes 8 + 132 + 128 = 268 pixels; a field wraps when left + 136 + W > width. On a
     // 600-pixel panel the third field (536 + 264 = 800) starts the second row.
     const QList<FieldCursor> p = captionPlaces(4, 128, 600, 1000, true);
-    EXPECT_EQ(p[0].left, 8);
-    EXPECT_EQ(p[0].top, 0);
-    EXPECT_EQ(p[1].left, 276);
-    EXPECT_EQ(p[1].top, 0);
-    EXPECT_EQ(p[2].left, 8);
-    EXPECT_EQ(p[2].top, 28);
-    EXPECT_EQ(p[3].left, 276);
-    EXPECT_EQ(p[3].top, 28);
+    EXPECT_TRUE(isAt(p[0], 8, 0));
+    EXPECT_TRUE(isAt(p[1], 276, 0));
+    EXPECT_TRUE(isAt(p[2], 8, 28));
+    EXPECT_TRUE(isAt(p[3], 276, 28));
     // 804 pixels hold three fields in a row.
-    EXPECT_EQ(captionPlaces(3, 128, 804, 1000, true)[2].top, 0);
+    EXPECT_TRUE(isAt(captionPlaces(3, 128, 804, 1000, true)[2], 544, 0));
 }
 
 TEST(FieldControlLayout, ColumnModeRunsDownAndStartsANewColumnAtThePanelBottom)
 {
     // Panel height 116 (4 rows of 28 + 4): rows at 4, 32, 60, 88; the fifth field opens column 2.
     const QList<FieldCursor> p = captionPlaces(7, 128, 540, 116, false);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p[i].left, 8) << i;
-        EXPECT_EQ(p[i].top, 4 + 28 * i) << i;
-    }
-    EXPECT_EQ(p[4].left, 276);
-    EXPECT_EQ(p[4].top, 4);
-    EXPECT_EQ(p[6].left, 276);
-    EXPECT_EQ(p[6].top, 60);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(isAt(p[i], 8, 4 + 28 * i)) << i;
+    EXPECT_TRUE(isAt(p[4], 276, 4));
+    EXPECT_TRUE(isAt(p[6], 276, 60));
     // Width 256: one field takes 396 pixels across.
     const QList<FieldCursor> wide = captionPlaces(2, 256, 800, 32, false);
-    EXPECT_EQ(wide[1].left, 404);
-    EXPECT_EQ(wide[1].top, 4);
+    EXPECT_TRUE(isAt(wide[1], 404, 4));
 }
 
 TEST(FieldControlLayout, EditPanelHeight)
@@ -72,9 +78,9 @@
 {
     // Last input at (140, 0): from (268, 0) one step (W 128, row height 32) gives left 276, then
     // 32 right and 3 up.
-    EXPECT_EQ(SearchButtonRect(QRect(140, 0, 128, 24), 1000, 100), QRect(308, -3, 112, 40));
+    EXPECT_EQ(SearchButtonRect(fieldRect(140, 0), 1000, 100), QRect(308, -3, 112, 40));
     // No room left in the row: the button opens a row 36 lower.
-    EXPECT_EQ(SearchButtonRect(QRect(676, 28, 128, 24), 900, 100), QRect(40, 61, 112, 40));
+    EXPECT_EQ(SearchButtonRect(fieldRect(676, 28), 900, 100), QRect(40, 61, 112, 40));
 }
 
 TEST(FieldControlLayout, RearrangedSearchPanelClosesGapsOfHiddenInputs)
@@ -83,23 +89,23 @@
     QList<QRect> rects;
     QList<bool> visible;
     for (int i = 0; i < 3; ++i) {
-        rects << QRect(8 + 268 * i, 0, 128, 24) << QRect(140 + 268 * i, 0, 128, 24);
+        rects << fieldRect(8 + 268 * i, 0) << fieldRect(140 + 268 * i, 0);
         visible << (i != 1) << (i != 1);
     }
     int height = 0;
     const QList<QRect> placed = RearrangedSearchRects(rects, visible, 804, &height);
-    EXPECT_EQ(placed[4], QRect(276, 0, 128, 24));   // the third caption moves into the gap
-    EXPECT_EQ(placed[5], QRect(408, 0, 128, 24));
+    EXPECT_EQ(placed[4], fieldRect(276, 0));        // the third caption moves into the gap
+    EXPECT_EQ(placed[5], fieldRect(408, 0));
     EXPECT_EQ(placed[2], rects[2]);                 // hidden ones keep their place
     EXPECT_EQ(height, 28);
 
     // A 300-pixel panel holds one cell per row: the second visible field moves a row down; a
     // check box placed 4 pixels lower keeps its offset.
-    const QList<QRect> narrow = RearrangedSearchRects({QRect(8, 0, 128, 24), QRect(140, 4, 128, 20),
-                                                      QRect(276, 0, 128, 24), QRect(408, 0, 128, 24)},
+    const QList<QRect> narrow = RearrangedSearchRects({fieldRect(8, 0), QRect(140, 4, 128, 20),
+                                                      fieldRect(276, 0), fieldRect(408, 0)},
                                                      {true, true, true, true}, 300, &height);
     EXPECT_EQ(narrow[1], QRect(140, 4, 128, 20));
-    EXPECT_EQ(narrow[2], QRect(8, 28, 128, 24));
-    EXPECT_EQ(narrow[3], QRect(140, 28, 128, 24));
+    EXPECT_EQ(narrow[2], fieldRect(8, 28));
+    EXPECT_EQ(narrow[3], fieldRect(140, 28));
     EXPECT_EQ(height, 56);
 }
